The refusal test for the SWF writer leaves some documented errors unchecked. The over-long branch check puts a forward and a backward Jump in one list, so a writer that refuses just one direction still passes, and nothing pins where the forward limit lies. An embedded NUL is tried in an object name but not in GetURL, SetTarget, ConstantPool or Push strings. An index past the styles is tried for `fillStyle1` but not for `fillStyle0` or `lineStyle`. Please cover these cases separately, so that a lost check in the writer cannot go unnoticed and produce a damaged file.

The header of the writer promises an `SwfError` for a string with a NUL, a branch out of range, a style index past its list and similar values, never a silently different file. This test is where that promise is held, so its worth depends on each refusal having exactly one possible cause. Three of its checks are weaker than they look: the branch distance, the NUL and the style index.

The branch check is the clearest problem. `farJump` starts with a Jump to index 2, which skips a GetUrl whose url is 40000 characters long, and it ends with a Jump back to index 0. There is a single `EXPECT_THROW` for the whole list. A GetUrl record takes one byte for the code, two for the length, the url with its NUL and the empty target with its NUL, so the first Jump needs an offset of 40005. That alone is too much for a signed 16-bit field. If the writer stopped checking negative offsets, the first Jump would still raise the error and the test would still pass.

I therefore want two lists with one Jump each. In the forward list the Jump targets index 2, which is the end of a two-record list and so a legal target; the only thing wrong is the distance of 40005 bytes. In the backward list the GetUrl comes first and the Jump returns to index 0. Its offset counts from the end of the Jump, which is itself 5 bytes long, so it comes to -40010. Each list gets its own expectation and its own message, and a failure then says which direction was let through. The alternative is to keep the combined list and add a backward one beside it, but the combined list would then prove nothing that the two separate ones do not.

A distance of 40005 also says little about where the limit is. The present comment gives 32767 bytes, yet no check here comes near that number. With a url of 32762 characters the GetUrl record is exactly 32767 bytes, and the forward Jump must be accepted. One more character makes it 32768, and the Jump must be refused. Checking both sides catches a comparison that is off by one either way. I leave the exact backward limit alone, because the lowest signed value is -32768 while the comment speaks of 32767, and the distant backward case already establishes that the direction is checked.

The NUL case goes through `nulName` alone, the name of a `PlaceObject2`. Action strings sit inside action payloads, which the writer probably assembles on a separate path, so a correct object name says nothing about them. A url of `a`, NUL, `b` written without a check would be read back as `a`, and the remaining bytes would be taken for the target. I want one case each for the GetURL url, the GetURL target, SetTarget, a ConstantPool entry and a Push string. Only one string per case holds the NUL, for the same reason that the two Jumps are separated.

All of these cases need the same three-character value, and the explicit length matters: `"a\0b"` converted without it would end at the NUL and make a perfectly valid string. I would name the value once as `withNul` and use it for the object name as well, whose content stays the same. The comment above it then has to speak of the action strings too.

For style indexes, the table has one case, `badIndex`. A style change carries three indexes, and `fillStyle0` and `lineStyle` may well be checked by separate statements in the writer. The rectangle has one fill and no line styles, so `fillStyle0` of 2 and `lineStyle` of 1 are each the first value past their list. The line case is worth having for the empty list in particular, where an index field may have no bits at all.

The new table entries run through the existing loop, which expects `SwfError` and prints the case name, so they need no other machinery. The expectations rest on what the writer's header documents, and I deliberately check no message text, since the header promises only the exception type. What still has to be confirmed by building and running the test is that the writer keeps its promise in each of these places.

@@ -484,6 +484,11 @@
   tooManyV1.fillStyles.resize(256);
   DefineShape farMove = RectangleShape();
   farMove.records[0].moveX = INT32_MIN;
+  // The other two indexes of a style change, each one past its own list: one fill, no lines.
+  DefineShape badFill0 = RectangleShape();
+  badFill0.records[0].fillStyle0 = 2;
+  DefineShape badLine = RectangleShape();
+  badLine.records[0].lineStyle = 1;
   DefineButton2 stateless{.id = 12, .records = {{.states = 0, .characterId = 3}}};
   // Relies on the default colour table size being 0.
   DefineBitsLossless noTable{.id = 13, .format = DefineBitsLossless::kPalette};
@@ -493,8 +498,10 @@
   // An add term of -32768 needs 16 signed bits.
   ColorTransform wide{.hasAdd = true, .add = {-32768, 0, 0, 0}};
   PlaceObject2 wideCx{.depth = 1, .colorTransform = wide};
-  // The name holds a NUL in the middle, which a NUL-terminated string cannot carry.
-  PlaceObject2 nulName{.depth = 1, .name = std::string("a\0b", 3)};
+  // A NUL in the middle, which a NUL-terminated string cannot carry: in the object's name here and
+  // in each string of an action below.
+  const std::string withNul("a\0b", 3);
+  PlaceObject2 nulName{.depth = 1, .name = withNul};
   DefineShape translucentV2 = RectangleShape();
   translucentV2.version = 2;
   translucentV2.fillStyles[0] = FillStyle{.type = FillStyle::kSolid, .color = 0x80FF0000};
@@ -508,6 +515,8 @@
     Movie movie;
   } cases[] = {
       {"fill index past the styles", movieWith(badIndex)},
+      {"fillStyle0 past the styles", movieWith(badFill0)},
+      {"line index without line styles", movieWith(badLine)},
       {"a style change that changes nothing", movieWith(nothing)},
       {"new styles in DefineShape", movieWith(newStylesInV1)},
       {"gradient fill", movieWith(gradient)},
@@ -520,6 +529,16 @@
       {"alpha in DefineBits", movieWith(alphaInV1)},
       {"colour transform term of 16 bits", movieWith(wideCx)},
       {"NUL inside a string", movieWith(nulName)},
+      {"NUL inside a GetURL url",
+       movieWithActions({{.code = kActionGetUrl, .url = withNul, .target = "_level1"}})},
+      {"NUL inside a GetURL target",
+       movieWithActions({{.code = kActionGetUrl, .url = "child.swf", .target = withNul}})},
+      {"NUL inside a SetTarget", movieWithActions({{.code = kActionSetTarget, .target = withNul}})},
+      {"NUL inside a constant",
+       movieWithActions({{.code = kActionConstantPool, .constants = {withNul}}})},
+      {"NUL inside a Push string",
+       movieWithActions(
+           {{.code = kActionPush, .values = {{.type = PushValue::kString, .string = withNul}}}})},
       {"a translucent fill in DefineShape2", movieWith(translucentV2)},
       {"a translucent line in DefineShape", movieWith(translucentLineV1)},
       {"clip actions without their flag", movieWith(unflaggedClipActions)},
@@ -549,14 +568,18 @@
   };
   for (const auto& c : cases) EXPECT_THROW(WriteMovie(c.movie), SwfError) << c.name;
 
-  // Branch offsets are signed 16-bit, so a branch can span at most 32767 bytes. The Jump at index
-  // 0 targets index 2 and so skips the first GetUrl, over 40000 bytes. The Jump appended last goes
-  // back to index 0 and crosses both.
-  ActionList farJump = {{.code = kActionJump, .branchTarget = 2},
-                        {.code = kActionGetUrl, .url = std::string(40000, 'a')},
-                        {.code = kActionGetUrl, .url = std::string(40000, 'b')}};
-  farJump.push_back({.code = kActionJump, .branchTarget = 0});
-  EXPECT_THROW(WriteActions(farJump), SwfError) << "branch beyond 32 KiB";
+  // Branch offsets are signed 16-bit, so a forward branch can span at most 32767 bytes. Each list
+  // holds one Jump, so that neither direction is refused on the other's account.
+  const ActionRecord longUrl{.code = kActionGetUrl, .url = std::string(40000, 'a')};
+  ActionList jumpForward = {{.code = kActionJump, .branchTarget = 2}, longUrl};
+  EXPECT_THROW(WriteActions(jumpForward), SwfError) << "forward branch beyond 32 KiB";
+  ActionList jumpBack = {longUrl, {.code = kActionJump, .branchTarget = 0}};
+  EXPECT_THROW(WriteActions(jumpBack), SwfError) << "backward branch beyond 32 KiB";
+  // A GetUrl takes 5 bytes besides its url: the code, the 2-byte length and two NULs.
+  jumpForward[1].url.resize(32767 - 5);
+  EXPECT_NO_THROW(WriteActions(jumpForward)) << "forward branch of 32767 bytes";
+  jumpForward[1].url += 'a';
+  EXPECT_THROW(WriteActions(jumpForward), SwfError) << "forward branch of 32768 bytes";
 }
 
 }  // namespace
